The beginner task chain works out its slot states in a way that is hard to follow. When the slots are rebuilt from the server's task id, a finished chain is treated as if a 24th task were current, and the write for that task is silently discarded. The rebuild also turns the id into a position by bare subtraction. Please restructure it so that a chain not yet reported, an id before the chain, a running chain and a finished one are told apart explicitly, and each slot's state follows from one readable rule. Slot states, the stored task id and the warning must stay exactly as they are.

The rebuild in `init()` gives the right slots today, but it gets there through a chain of side conditions that a reader has to simulate. It sizes the list to `kTaskCount` locked entries, clamps an id above `kAllDoneId`, returns early for 0, warns and returns early for anything else below `kFirstTaskId`, and then writes completed states up to the current task and one last state for the current task itself. The rule for a single slot is never stated; it is the sum of those steps.

The weakest point is the finished chain. `kAllDoneId` is 10024, so `current` becomes 24 while the list holds 23 slots. The loop completes slots 1 to 23, and the final `setSlotState` call targets number 24, which the bounds check in `setSlotState` drops. The result is correct only because an out-of-range write is tolerated, and two comments are needed to explain this. If someone later made `setSlotState` strict about its argument, a finished chain would be the first thing to trip it during a rebuild.

The second weak point is `m_taskId - 10000`. `task_rules::taskNumber()` exists for this conversion, but it returns 0 for an id outside the chain, and 10024 counts as outside. The present code therefore avoids the function and repeats the base as a literal. That is a symptom of the same problem: a finished chain has no representation of its own, so it has to be disguised as one more task number.

I want to name the four situations the code already distinguishes: no id yet, an id before the chain, a running chain and a chain with every task claimed. A small `ChainStage` enum does that, and `ChainPosition` pairs it with the current task number, which is meaningful only while the chain runs. `positionOf()` classifies an id using `kFirstTaskId` and `kLastTaskId`. Since it calls `taskNumber()` only for ids between those two bounds, the 0 result never has to be interpreted and the literal 10000 goes away.

The slot rule then fits in one function, `stateOfTask()`, which takes a position, a task number and the task state the server holds. A finished chain gives completed for each number. A running chain gives completed before the current task, locked after it, and either current or completed for the task itself. The two remaining stages give locked. With that in place, `init()` only classifies the id, handles its two side effects and applies the rule to numbers 1 to `kTaskCount`, so none of its writes falls outside the list.

The case that deserves the most care is a current task that the server already holds completed. The existing comment explains why it must stay completed: the test that passed, such as the soldiers or the win, may not pass again, and the award is still owed. I move that reasoning next to the branch in `stateOfTask()` that implements it. The comparison stays an equality with `TaskInfo::kCompleted`, so any other value of `m_taskState`, including 0, still yields a current slot.

A smaller remedy would be to keep the loop and skip the last write when `current` exceeds `kTaskCount`. That removes the discarded write, but it leaves the disguised 24th task, the subtraction and the early returns, so the reader still has to rebuild the rule mentally. Moving the rule into `task_rules` is another option and would make it testable by itself, but it needs a new declaration in a shared header for something only this class uses. File-local helpers are enough.

Take id 10003 with state 1. At present `current` is 3, the loop completes slots 1 and 2, and the last call marks slot 3 current. With the new rule the position is running at number 3, so numbers 1 and 2 compare lower and are completed, number 3 is current, and numbers 4 to 23 are locked. If the state is 2 instead, slot 3 is completed in both versions and the others do not change.

Take id 10030 next. At present it is clamped to 10024, `current` is 24, 23 slots are completed and the write to number 24 disappears. With the new lines `positionOf(10030)` reports a finished chain, `m_taskId` is set to `kAllDoneId`, and the rule returns completed for each of the 23 numbers. An id of exactly 10024 takes the same branch, where the assignment stores the value it already has. I keep that write to `m_taskId` inside `init()` because `positionOf()` should have no side effects.

The lower end has two distinct cases. An id of 0 leaves the slots locked without a warning, since it means the server has not reported a task yet. An id such as 9999, or a negative one, also leaves them locked but logs the warning with the id in it. That is why I keep two stages there even though `stateOfTask()` answers locked for both: collapsing them would either silence the warning or raise it when no task has been reported. The message text stays the same.

The explicit `clearTaskList()` at the top of `init()` can go, because `assign` replaces the whole contents anyway. The bounds check is also written twice, once in terms of a zero-based index in `slotState()` and once in terms of a one-based number in `setSlotState()`. I put it in `hasSlot()`, which works on the index, and let `setSlotState()` convert first. Number 0 becomes index -1 and is refused, number 23 becomes index 22 and is accepted, and number 24 becomes index 23 and is refused, just as now.

The tolerance in `setSlotState()` itself has to remain. Its comment says that `getAward()` relies on it when it steps past task 23, and that calls made before `init()` has sized the list do too. The award flow does write `number + 1` after completing `number`, so after the last task that write still has to be harmless. What changes is that the rebuild no longer belongs to the callers that need this leniency. The comment at the top of the file should also point to where the slot rule now lives.

A test should pin the whole slot picture at the boundaries, and the existing tests already read slots out as a string of digits, which suits this well. Useful ids are 0, 9999, 10001, 10023, 10024 and something past it, each with state 1 and state 2. For 10023 with state 1 the picture is twenty-two completed slots followed by one current slot, while 10024 gives twenty-three completed slots for either state. It should also check that an id past the end reads back as 10024 after `init()`, and that the warning appears for 9999 but not for 0.

@@ -1,8 +1,8 @@
 /*
  * Loads the task rows into a map keyed by task id and derives the chain's slots from the current
  * task id and state. Those two fields have to be set before init() runs, since it rebuilds every
- * slot from them. Completion is decided in task_rules, from the current ProgressHost and the two
- * counters kept here.
+ * slot from them by the rule in stateOfTask(). Completion is decided in task_rules, from the
+ * current ProgressHost and the two counters kept here.
  */
 #include "fort/task/TaskMgr.h"
 
@@ -27,6 +27,57 @@
     {"buildingnums", &TaskInfo::buildingnums}, {"speed", &TaskInfo::speed},
     {"attack", &TaskInfo::attack},
 };
+
+// Where a task id stands relative to the chain.
+enum class ChainStage {
+    kUnset,    // 0: the server has not reported a task yet
+    kOutside,  // below the first task
+    kRunning,  // one of the tasks is current
+    kAllDone,  // past the last task: every task is claimed
+};
+
+struct ChainPosition {
+    ChainStage stage;
+    int number;  // the current task, 1 to 23, while running; 0 otherwise
+};
+
+ChainPosition positionOf(int taskId) {
+    if (taskId == 0) {
+        return {ChainStage::kUnset, 0};
+    }
+    if (taskId < task_rules::kFirstTaskId) {
+        return {ChainStage::kOutside, 0};
+    }
+    if (taskId > task_rules::kLastTaskId) {
+        return {ChainStage::kAllDone, 0};
+    }
+    return {ChainStage::kRunning, task_rules::taskNumber(taskId)};
+}
+
+// The slot state of task `number` when the chain stands at `position` and the server holds
+// `taskState` for the current task.
+int stateOfTask(const ChainPosition& position, int number, int taskState) {
+    switch (position.stage) {
+    case ChainStage::kAllDone:
+        return TaskInfo::kCompleted;
+    case ChainStage::kRunning:
+        if (number != position.number) {
+            return number < position.number ? TaskInfo::kCompleted : TaskInfo::kLocked;
+        }
+        // A task the server holds completed stays so: the test that passed (the
+        // soldiers, the win) may not pass again, and its award is still owed.
+        return taskState == TaskInfo::kCompleted ? TaskInfo::kCompleted : TaskInfo::kCurrent;
+    case ChainStage::kUnset:
+    case ChainStage::kOutside:
+        break;
+    }
+    return TaskInfo::kLocked;
+}
+
+// Whether an index, counted from 0, names a slot; none does before init() has sized the list.
+bool hasSlot(const std::vector<TaskInfo>& slots, int index) {
+    return index >= 0 && index < static_cast<int>(slots.size());
+}
 
 }  // namespace
 
@@ -70,29 +121,17 @@
 
 void TaskMgr::init() {
     using namespace task_rules;
-    clearTaskList();
     m_taskSlots.assign(kTaskCount, TaskInfo());
-    // An id past the end becomes 10024, so current is 24: the loop completes slots 1 to 23 and the
-    // last setSlotState call falls outside and does nothing.
-    if (m_taskId > kAllDoneId) {
+    const ChainPosition position = positionOf(m_taskId);
+    if (position.stage == ChainStage::kAllDone) {
+        // Any id past the last task is kept as 10024.
         m_taskId = kAllDoneId;
+    } else if (position.stage == ChainStage::kOutside) {
+        engine::logWarning("task chain: task id %d is not in the chain; every task stays locked", m_taskId);
     }
-    if (m_taskId == 0) {
-        return;
+    for (int number = 1; number <= kTaskCount; ++number) {
+        setSlotState(number, stateOfTask(position, number, m_taskState));
     }
-    if (m_taskId < kFirstTaskId) {
-        engine::logWarning("task chain: task id %d is not in the chain; every task stays locked", m_taskId);
-        return;
-    }
-    // taskNumber() would give 0 for 10024 and lose the finished chain, hence the plain
-    // subtraction.
-    const int current = m_taskId - 10000;  // 1 to 24
-    for (int number = 1; number < current; ++number) {
-        setSlotState(number, TaskInfo::kCompleted);
-    }
-    // A task the server holds completed stays so: the test that passed (the
-    // soldiers, the win) may not pass again, and its award is still owed.
-    setSlotState(current, m_taskState == TaskInfo::kCompleted ? TaskInfo::kCompleted : TaskInfo::kCurrent);
 }
 
 // The speed-up flag and the win count belong to the current task, so asking about another task's
@@ -103,7 +142,7 @@
 }
 
 int TaskMgr::slotState(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_taskSlots.size())) {
+    if (!hasSlot(m_taskSlots, index)) {
         return TaskInfo::kLocked;
     }
     return m_taskSlots[static_cast<std::size_t>(index)].state;
@@ -112,8 +151,9 @@
 // Numbers outside the slots are ignored, which getAward() relies on when it steps past task 23, as
 // does any call made before init() has sized the list.
 void TaskMgr::setSlotState(int taskNumber, int state) {
-    if (taskNumber >= 1 && taskNumber <= static_cast<int>(m_taskSlots.size())) {
-        m_taskSlots[static_cast<std::size_t>(taskNumber - 1)].state = state;
+    const int index = taskNumber - 1;
+    if (hasSlot(m_taskSlots, index)) {
+        m_taskSlots[static_cast<std::size_t>(index)].state = state;
     }
 }
 
